Taking, breaking and letting go of the lock trust the error that a rename returns, although a file server can do the rename and still answer with an error. A save then waits behind its own lock until it fails, or leaves a moved lock unnoticed. A server that keeps answering EIO while no lock stands also keeps the save spinning past its deadline.

Such renames should be recognised as done. Passing errors should be waited out with pauses: with no lock in place until the deadline, then reported as the rename's error. A stale lock that stays too busy to break should end in LockHeld.

The lock is taken, broken and let go by renames, and in all three places the present code treats the return value of `renameEntry` as the whole truth. On a network file system it is not. The server can carry out a rename whose answer is lost, and the client then reports an error such as EIO. An NFS client may also send the request a second time, and the second request finds nothing left to rename, so the caller sees ENOENT for a rename that succeeded.

The constructor handles this worst. Suppose its rename puts the prepared directory in place, but the call returns -1 with ENOENT. The present code finds the prepared path missing, concludes that another save cleared it away as a leftover, and makes it again. The next rename is refused with ENOTEMPTY, because our own lock stands there. From then on the save waits behind itself, and unless the deadline leaves it time to judge its own lock stale after `staleAfter` and break it, it ends at the deadline with `LockHeld`.

With the new lines the same input ends at once. ENOENT is one of the errors after which the constructor asks whether the mark with `prepared_.tag()` stands inside `lockPath_`. The mark is there, so `held_` becomes true and the constructor returns. The mark is the right evidence because the tag is ours alone: a lock that carries it can only have got there by our rename. `fileIsThere` also asks the server itself instead of relying on a cached status.

I ask that question only after ENOENT or an error that `passes` accepts. ENOTEMPTY and EEXIST are the ordinary answers when somebody else holds the lock, and every waiter gets them again and again. An extra round trip on each of those would make normal contention slower and tell us nothing.

The second problem is the branch for a failed rename with no lock in place. Its condition is `!passes(error) && ++unexplained == 5`, so an error that passes neither counts towards the five tries nor meets any other limit. The branch then continues without a pause and without looking at the deadline. Take a deadline 200 ms away and a server that answers EIO to every rename while `entryKind(lockPath_)` says Missing. The present loop sends requests as fast as the server refuses them, and it is still doing so long after the 200 ms.

In the new branch an error that passes is compared with the deadline, and any other error keeps its limit of five. In the same example the first retry comes at once, and later ones follow after growing pauses. The first EIO that arrives at or after the deadline goes out through `failWithErrno("rename", lockPath_)`. I report the rename's own error here and not `LockHeld`, because no lock was seen and blaming another computer would mislead the player.

I keep the immediate first retry on purpose. A server whose error does not say that a lock stood there gives this same picture when the holder let go between the rename and the look, and then the place is free now. A second `RetryPause` therefore starts at 0 ms and goes on with 1, 2 and 4 ms, each with up to a millisecond of random extra. An unexplained error such as EACCES still fails on the fifth try, only some 7 to 10 ms later than today.

The case where the watch saw no holder uses that same pause. Today it simply continues, which is right once but becomes a busy loop if the server keeps refusing the rename while the look finds nothing. The deadline check stands before it, so that loop does end, but it loads the server until then. The pause goes back to 0 ms once a holder has been seen, so a later gap between two holders is again tried for immediately.

Waiting behind a real holder should not change. The old code starts at 1 ms, doubles up to 20 ms, adds up to a millisecond at random and cuts the sleep to one millisecond past the deadline. `RetryPause(1ms)` gives the same sequence of 1, 2, 4, 8, 16 and 20 ms with the same cut. I move this into a small class because two independent pauses are now needed, and a shared one would make a freshly released lock wait for up to 20 ms.

For breaking and letting go, the target is a fresh random name from `temporaryBeside`, so a different check is available: if a lock stands under that name, the rename happened. `moveAway` makes that check after any failure, and otherwise turns an error that passes into EBUSY, which `retriedWhileBusy` is documented to try again. I accept only a directory or a plain file as proof. I have not checked what `entryKind` returns when its own look fails, and `Other` should not count as success.

Breaking needs one more step, because its callback first asks `watch.stillSeen()`. If the first rename was done but answered EIO, and the look at the new name failed as well, the second round finds the judged lock gone. Today's callback would then set ENOENT, and `breakLock` would return false as if another waiter had been quicker. That would skip the rest of the break, including the fencing of the old holder. So the callback looks at `taken` before it gives up, and returns 0 when the lock is there.

When the break still fails after the retries with a passing error, `breakLock` now returns false instead of calling `failWithErrno("break", lockPath_)`. The constructor then goes on to its deadline check and reports `LockHeld`, or sleeps and tries again. Callers can notice this: a stale lock that stays busy gives `LockHeld` where it used to give a plain `FileRefused`. `LockHeld` derives from `FileRefused` and carries EBUSY, so handlers of the base class still work. EACCES on a break keeps its error, since there it probably means missing rights.

In `release` the callback already turned EACCES and EIO into EBUSY. EIO now goes through `moveAway`, which adds ESTALE, and EACCES stays in the callback because a waiter's open directory is the reason given for it. If the lock really has been broken and taken away, the rename gives ENOENT, the look at `released` finds nothing, and the failure is passed on as before at the cost of one extra look.

A test needs a file system that can lie, so I would put a substitute for `renameEntry` under it. One case does the rename and returns EIO or ENOENT, and expects a held lock without waiting. Another returns EIO without renaming and expects `FileRefused` with EIO soon after a 200 ms deadline. A third does the same for the breaking rename and expects `brokeAHolder()` to be true and the old holder's new file to be gone. The existing contention cases should pass unchanged, because ENOTEMPTY takes the same path as before.

@@ -31,6 +31,52 @@
 bool passes(int error)
 {
     return error == ESTALE || error == EBUSY || error == EIO;
+}
+
+// The pause between two tries for the lock. It doubles up to 20 ms, with a
+// part drawn at random so that several waiters do not come back in step, and
+// ends a millisecond after the deadline at the latest. One that starts at
+// 0 ms lets the first new try come at once.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds first) : length_(first) {}
+
+    void sleep(HolderWatch::Clock::time_point deadline)
+    {
+        if (length_ > 0ms) {
+            const auto jitter = std::chrono::microseconds(QRandomGenerator::global()->bounded(1000));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - HolderWatch::Clock::now()) + 1ms;
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(length_ + jitter, left));
+        }
+        length_ = std::clamp<std::chrono::milliseconds>(length_ * 2, 1ms, 20ms);
+    }
+
+private:
+    std::chrono::milliseconds length_;
+};
+
+// Whether a lock stands at `path`: ours is a directory, an older copy's a
+// plain file.
+bool lockStands(const NativePath &path)
+{
+    const EntryKind kind = entryKind(path);
+    return kind == EntryKind::Directory || kind == EntryKind::File;
+}
+
+// Renames the lock `from` to `to`, a new name that only this process knows;
+// 0, or -1 with errno as retriedWhileBusy expects. A server can do the rename
+// and its answer be lost, so after an error the new name tells whether it was
+// done. An error that passes is given as EBUSY, to be tried again.
+int moveAway(const NativePath &from, const NativePath &to)
+{
+    if (renameEntry(from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (lockStands(to))
+        return 0;
+    errno = passes(error) ? EBUSY : error;
+    return -1;
 }
 
 bool isTag(QByteArrayView text)
@@ -214,15 +260,20 @@
     : scorePath_(scorePath), lockPath_(appended(scorePath, QLatin1StringView(".holder"))),
       prepared_(prepared ? std::move(*prepared) : PreparedLock(scorePath, permissions))
 {
-    auto pause = std::chrono::milliseconds(1);
+    RetryPause behindHolder(1ms);
+    RetryPause emptyPlace(0ms);
     int unexplained = 0;
     for (;;) {
-        if (renameEntry(prepared_.path(), lockPath_) == 0) {
+        const int error = renameEntry(prepared_.path(), lockPath_) == 0 ? 0 : errno;
+        // The server may have done the rename although the answer is an
+        // error: the answer was lost, or the client asked a second time and
+        // found nothing left to rename. Our mark in the lock tells.
+        if (error == 0
+            || ((error == ENOENT || passes(error)) && fileIsThere(markOf(lockPath_, prepared_.tag())))) {
             prepared_.taken();
             held_ = true;
             return;
         }
-        const int error = errno;
         if (error == ENOENT && entryKind(prepared_.path()) == EntryKind::Missing) {
             // A save that broke a dead holder's lock cleared away what it
             // took for leftovers; this one is made again.
@@ -235,10 +286,13 @@
         // an error that does not say so costs a look.
         const bool taken = error == ENOTEMPTY || error == EEXIST;
         if (!taken && entryKind(lockPath_) == EntryKind::Missing) {
-            if (!passes(error) && ++unexplained == 5) {
+            // An error that passes is waited out until the deadline, any
+            // other one is given five tries.
+            if (passes(error) ? Clock::now() >= deadline : ++unexplained == 5) {
                 errno = error;
                 failWithErrno("rename", lockPath_);
             }
+            emptyPlace.sleep(deadline);
             continue;
         }
         unexplained = 0;
@@ -253,14 +307,14 @@
         if (now >= deadline)
             throw LockHeld("lock held too long by another process: " + displayPath(lockPath_).toStdString(),
                            watch.holderHost());
-        if (!watch.sawHolder())
-            continue; // let go just now: try again at once
-        // Waiters look again after a pause that grows up to 20 ms, drawn at
-        // random so that they do not come back in step.
-        const auto jitter = std::chrono::microseconds(QRandomGenerator::global()->bounded(1000));
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) + 1ms;
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause + jitter, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!watch.sawHolder()) {
+            // Let go just now: try again at once, and with pauses when that
+            // is found time after time.
+            emptyPlace.sleep(deadline);
+            continue;
+        }
+        emptyPlace = RetryPause(0ms);
+        behindHolder.sleep(deadline);
     }
 }
 
@@ -269,13 +323,18 @@
     const NativePath taken = temporaryBeside(scorePath_, randomTag());
     if (retriedWhileBusy([&] {
             if (watch.stillSeen())
-                return renameEntry(lockPath_, taken);
+                return moveAway(lockPath_, taken);
+            // An earlier try may have moved it without our being told.
+            if (lockStands(taken))
+                return 0;
             errno = ENOENT;
             return -1;
         })
         != 0) {
-        if (errno == ENOENT)
-            return false; // let go, or taken by another waiter: look again
+        // Let go, taken by another waiter, or kept busy by the server: look
+        // again, until the deadline.
+        if (errno == ENOENT || passes(errno))
+            return false;
         failWithErrno("break", lockPath_);
     }
     brokeAHolder_ = true;
@@ -317,10 +376,10 @@
     // failed steps in 12 s; none this way).
     const NativePath released = temporaryBeside(scorePath_, randomTag());
     if (retriedWhileBusy([&] {
-            if (renameEntry(lockPath_, released) == 0)
+            if (moveAway(lockPath_, released) == 0)
                 return 0;
             // A waiter's look holds the directory open for a moment.
-            if (errno == EACCES || errno == EIO)
+            if (errno == EACCES)
                 errno = EBUSY;
             return -1;
         })
